When both standard parallels are equal, `LambertConical` and `Albers` deliberately depart from Snyder. Lambert takes its scale from the base latitude and gives y = 0 all along the base meridian, and Albers multiplies the whole y by the cosine. Coordinates from such a cone therefore cannot be laid over maps made with his formulas. Builders of the library should be able to choose Snyder's one-parallel cones by defining `KZGIS_SNYDER_ONE_PARALLEL` when they compile it. Without that definition every result must stay as it is to the last bit, because the classic values are promised.

The two true conics treat equal parallels as a case of their own, and the comments in the code already say that this case is not Snyder's. In `lambertCone` the scale is `base.cos_phi0 / base.sin_phi0 * radius_`, the cotangent of the base latitude, where Snyder has that of the parallel. In `LambertConical` the origin `rho0` is simply the point's own `rho`. In `Albers` the cosine of `theta` multiplies the whole difference `base.cos_phi1 - r`. These departures are pinned by named tests, so they are intended, but somebody who needs the textbook map has no way to get it.

The departures are large. Take radius 1, both parallels at 45 degrees, the base point at latitude 30 and longitude 0, and a point at latitude 45 on the base meridian. Lambert today has a scale of about 1.7321, so `rho` and `rho0` are both 1.7321 and y is 0. By Snyder the scale is 1, `rho` is 1, and `rho0` is (tan 30° / tan 22.5°) to the power 0.7071, about 1.2647. That puts the point at y = 0.2647, a plausible value for 15 degrees of latitude, which are 0.2618 as an arc.

Albers with the same settings shows its departure best away from the base meridian. For a point at latitude 45 and longitude 90, `r` equals `base.cos_phi1` apart from the last bits, so y is practically 0 today, and the whole standard parallel comes out as a straight line. With Snyder's formula `theta` is about 1.1107, the base latitude's `r0` is about 0.8904, and y becomes about 0.815. The x value, about 0.896, is the same in both cases, because `std::sin(theta) * (r * radius_) / s1` already agrees with him.

The classic numbers have to stay the default, since even their last bits are promised. A runtime switch would need a new setting in the class, and so a change to the public header and to the layout of every `Projection`. A compile-time option avoids both: it is read only where these formulas are compiled, and programs that use the library see the same class either way. I name it `KZGIS_SNYDER_ONE_PARALLEL`, after the style of `KZGIS_STATIC` and `KZGIS_BUILDING`, and turn it into one `constexpr bool`, `kSnyderOneParallel`. Both variants then go through the compiler in every build, so the unused one cannot quietly stop compiling.

For Lambert, no separate set of formulas is needed. The branch for two parallels computes `base.cos_phi1 / n * radius_` as the scale and a `rho0` from the base latitude, and with `n` equal to the sine of the parallel these are exactly Snyder's constants for one parallel. Only the expression for `n` fails there, because its logarithms cancel to 0 / 0. So under the option one parallel takes the general branch with `std::sin(base.phi1)` as `n`, and the existing expression for `n` stands untouched for two different parallels.

`LambertConical` then needs the matching choice of origin. Its test for equal parallels must also ask whether the option is off; otherwise the new scale would be combined with the old origin, and y would still be 0 on the base meridian. The formulas for x and y themselves stay as they are.

For Albers I compute `r0` from `base.sin_phi0` with the same expression that gives `r`, and take `(r0 - std::cos(theta) * r) * radius_ / s1` as y. Using the same form matters: a point at the base latitude on the base meridian should give y = 0 without a rounding residue, provided that both sines come from the same radians, which is probably so. I prefer this to the stored `cone.offset`, because that goes through the cotangent of the base latitude and has no value at base latitude 0.

Base latitude 0 is the edge case that gains most. Lambert's scale today divides by `base.sin_phi0` and is infinite there, so y on the base meridian is infinity minus infinity, which is NaN. Under the option the scale depends on the parallel alone, and `rho0` takes the tangent of `kQuarterPi`, so the result is finite. A parallel of 90 degrees still makes `t1` zero and gives Lambert no usable value in either build. I leave that alone, as it concerns the polar limit and not this choice.

The option covers the two forward operations only. The public documentation already says that with equal parallels `inverseLambertConical` gives NaN and `inverseAlbers` does not undo the forward projection. That remains true, and the comment at the top says which operations the option reaches. The statements there about y on the base meridian and about areas describe a default build, so they need no correction for it.

The existing tests, such as `ConicTest.OneParallelUsesBaseLatitude`, should pass unchanged in a default build, and that is the first thing to check. A build with the option would need its own expectations for the tests that pin the departures: y = 0.2647 for the Lambert point, y about 0.815 for the Albers point, 0 at the base point, and finite values at base latitude 0. Results with two different parallels should be identical in both builds.

@@ -17,6 +17,16 @@
 //
 // The order of the operations decides the last bits, which are promised: keep every
 // expression as it stands.  Differences of longitudes are not brought into +-pi.
+//
+// With one parallel, which is to say two equal ones, the true conics depart from Snyder; each
+// departure is named where it stands.  Where these formulas are compiled with
+// KZGIS_SNYDER_ONE_PARALLEL defined, they follow him instead:
+//
+//   Lambert   the scale is the cotangent of the parallel, rho0 the base latitude's radius
+//   Albers    y = rho0 - rho cos(theta), with rho0 the base latitude's radius
+//
+// The option reaches LambertConical and Albers alone, and no result with two different
+// parallels.  Without it the classic results stand.
 
 #include <cmath>
 #include <iostream>
@@ -28,21 +38,37 @@
 using kzgis::projection::kHalfPi;
 using kzgis::projection::kQuarterPi;
 
+namespace {
+
+/// Whether a true conic with one parallel follows Snyder and not the classic results.  A constant
+/// and not a test of the macro at each place, so that every build compiles both.
+#if defined(KZGIS_SNYDER_ONE_PARALLEL)
+constexpr bool kSnyderOneParallel = true;
+#else
+constexpr bool kSnyderOneParallel = false;
+#endif
+
+}  // namespace
+
 const Projection::LambertCone& Projection::lambertCone() {
   if (lambert_.made) return lambert_;
   const Settled& base = settled();
   const double t1 = std::tan(kQuarterPi - base.phi1 * 0.5);
   lambert_.t1 = t1;
-  if (fetchFirstPar() == fetchSecondPar()) {
+  const bool one_parallel = fetchFirstPar() == fetchSecondPar();
+  if (one_parallel && !kSnyderOneParallel) {
     lambert_.n = std::sin(base.phi1);
     // Snyder has the cotangent of the parallel here, this class that of the base latitude
     // (docs/classic.md; ConicTest.OneParallelUsesBaseLatitude).
     lambert_.scale = base.cos_phi0 / base.sin_phi0 * radius_;
   } else {
     // Snyder's formulas with tan(pi/4 - phi/2) for 1 / tan(pi/4 + phi/2), and the constant F
-    // spread over the scale and the quotients by t1.
-    const double n = (std::log(base.cos_phi1) - std::log(std::cos(base.phi2))) /
-                     (std::log(t1) - std::log(std::tan(kQuarterPi - base.phi2 * 0.5)));
+    // spread over the scale and the quotients by t1.  With one parallel the quotient of the
+    // logarithms is 0 / 0, and the sine of the parallel is its limit.
+    const double n = one_parallel
+                         ? std::sin(base.phi1)
+                         : (std::log(base.cos_phi1) - std::log(std::cos(base.phi2))) /
+                               (std::log(t1) - std::log(std::tan(kQuarterPi - base.phi2 * 0.5)));
     lambert_.n = n;
     lambert_.scale = base.cos_phi1 / n * radius_;
     lambert_.rho0 = std::pow(std::tan(kQuarterPi - base.phi0 * 0.5) / t1, n) * lambert_.scale;
@@ -70,7 +96,8 @@
     rho = std::pow(t, cone.n) * cone.scale;
     // With one parallel the point's own radius is its origin, where Snyder has the base
     // latitude's (ConicTest.OneParallelPutsTheBaseMeridianOnTheXAxis).
-    rho0 = fetchFirstPar() == fetchSecondPar() ? rho : cone.rho0;
+    const bool own_origin = !kSnyderOneParallel && fetchFirstPar() == fetchSecondPar();
+    rho0 = own_origin ? rho : cone.rho0;
   }
   const double theta = (pointLonRad() - base.lambda0) * cone.n;
   return storeWorld(std::sin(theta) * rho, std::cos(theta) * (rho * -1.0) - rho0 * -1.0, altitude_);
@@ -124,10 +151,18 @@
   const double r = std::sqrt(s1 * s1 + 1.0 - sin_phi * 2.0 * s1);
   const double theta = dlambda * s1;
   const double x = std::sin(theta) * (r * radius_) / s1;
-  // Snyder subtracts r * cos(theta) from the base latitude's radius; here the cosine
-  // multiplies the whole difference, and the radius is that of the parallel
-  // (ConicTest.AlbersWithOneParallelBendsAllOfY).
-  const double y = (base.cos_phi1 - r) * radius_ * std::cos(theta) / s1;
+  double y = 0.0;
+  if constexpr (kSnyderOneParallel) {
+    // The same expression as for r, so that the base point comes out at 0.  The cone's
+    // offset would not do: it has no value at base latitude 0.
+    const double r0 = std::sqrt(s1 * s1 + 1.0 - base.sin_phi0 * 2.0 * s1);
+    y = (r0 - std::cos(theta) * r) * radius_ / s1;
+  } else {
+    // Snyder subtracts r * cos(theta) from the base latitude's radius; here the cosine
+    // multiplies the whole difference, and the radius is that of the parallel
+    // (ConicTest.AlbersWithOneParallelBendsAllOfY).
+    y = (base.cos_phi1 - r) * radius_ * std::cos(theta) / s1;
+  }
   return storeWorld(x, y, altitude_);
 }
 
